While object creation is switched off for a thread, list creations that come out null receive the same storage record, in whichever thread they happen. Whatever is written to it is still there at the next such creation, and two threads can touch it at once. Give each of these creations a blank record of its own, so that simulated failures cannot influence one another.

When noObjects is set, __wrap_Vorn_allocArrayListObjectFast skips the real allocator, points *listData at a function-local static ListData and returns null. That static is constructed once per process and nothing in the wrapper restores it afterwards. noObjects itself is thread_local, and the header promises that all of this state belongs to the current thread. The record breaks that promise, because every thread that simulates a failure gets the same address.

This matters because the existing comment says that a runtime promises nothing of such a record. A native that writes to it before it looks at the null result is exactly the mistake a failure test should be able to expose in isolation. Suppose one call receives the record and the native sets objects.size to 1. Under the present lines, the next failed creation receives the same pointer and finds objects.size still 1, so its behaviour depends on which test ran before it. With a record per call, the second creation receives a different pointer, and objects.size is 0 there. If two threads do the same at once, today they write to one object without synchronisation, which is a data race; afterwards each has its own record.

Making the static thread_local would cure only the sharing between threads, and the leftovers would remain within each thread. Rebuilding a single thread_local record on every call would cure the leftovers too, but a native that creates two lists would then hold two pointers to one record, and the second creation would wipe the first record under it. A separate record for each call avoids both problems. ListData cannot be copied or moved, so a std::vector could not grow with it. A std::deque constructs its elements in place and leaves the existing ones where they are when it grows at the end, so the pointers already given out stay valid.

The cost is that the records accumulate until the thread ends. I accept that, since only creations made while noObjects is set add one, and such phases are probably short. Freeing them earlier would need a moment when no native holds a pointer any more, and the wrapper has no way to recognise it. The records now live in ordinary heap memory that I do not register as a root. That is fine for a native that gives up on null, which the natives probably do, but it still has to be checked. The path with noObjects unset still forwards its three arguments to the real function, and the failing path still returns null with the out parameter set.

A test should set noObjects, create two lists, and check that both results are null while the two record pointers are non-null and different. It should also write a size into the first record before the second call and expect 0 in the second. A further case can make one failed creation in each of two threads, keep both threads alive, and compare the addresses.

@@ -10,6 +10,7 @@
 #include "tests/arraylist/library_hooks.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "collections/core/storage/linked_handles.h"
 #include "collections/core/storage/list_data.h"
@@ -29,6 +30,22 @@
 }  // namespace vorn::tests
 
 using namespace vorn::tests;
+
+namespace {
+
+// The record of a list that was not made. A runtime promises nothing of it, so a native may have
+// written anything to an earlier one: each call gives a blank record that no other call, in this
+// thread or another, is given.
+//
+// The records stay until the thread ends, because nothing tells when a native has let go of its
+// pointer. A deque that grows at its end leaves its elements where they are, so those pointers stay
+// valid; a vector would have to move them, which ListData does not allow.
+ListData* nobodysRecord() {
+  thread_local std::deque<ListData> records;
+  return &records.emplace_back();
+}
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
@@ -50,12 +67,10 @@
   return noObjects ? nullptr : __real_Vorn_allocObject(className);
 }
 void* __wrap_Vorn_allocArrayListObjectFast(bool synchronised, ListData** listData, bool elementsAreHandles) {
-  // Even when no list is made, *listData is filled with one static record that every such call
-  // shares, so the out parameter is never left unset.
+  // Even when no list is made, *listData is pointed at a record, so the out parameter is never left
+  // unset. Each such call gets a record of its own.
   if (!noObjects) return __real_Vorn_allocArrayListObjectFast(synchronised, listData, elementsAreHandles);
-  // A runtime promises nothing of the record of a list that there is not.
-  static ListData nobodys;
-  *listData = &nobodys;
+  *listData = nobodysRecord();
   return nullptr;
 }
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
